The parts subcommand does its whole job in one function: it checks the options and VALUE, asks StandardSeries for the parts, assembles nested JSON and writes the text lines. The rules for accepting arguments and the shape of the JSON are therefore hard to follow or alter without reading everything else. Please restructure it so that reading the request, describing the neighbours and the pair as JSON, and the run itself are separate pieces. Accepted arguments, usage errors, exit codes, JSON output and text output must stay exactly as they are, including a null pair when none is valid.

The function run currently carries several jobs at once. It starts with the defaults for the series and the joining, overwrites them from --series and --pair, and checks VALUE. It then asks StandardSeries for the two neighbours and the best pair, and finally prints the result. The locals series, joining and value are filled near the top and used much further down, so whoever changes one job has to keep the others in mind.

The JSON branch is the densest part. Inside the if for --json there is a lambda that builds an object for a neighbour, then a QJsonValue that is filled only when pair.valid is true, and only after both of these comes the printJson call that shows the shape of the document. I have to read the fragments first and the whole afterwards. The null for a missing pair also depends on a variable that is deliberately left at its default, which needs a comment to explain it.

I want three kinds of piece. One reads the arguments and either succeeds or yields an exit code. Small helpers turn a neighbour and a pair into JSON. What remains in run is the sequence: read, look up, print. Nothing a user sees should change, so this is purely a matter of structure.

For the reading part I introduce a struct Request with value, series and joining. The defaults E24 and EitherWay become its member initialisers, so the comment about absent options sits directly on the fields it describes. A default Request therefore already means a run without --series and --pair, apart from the value, which starts at 0 and has to be read.

The reader, readRequest, returns an int. badValue and usageError already return the exit code of the error they report, so each existing return statement can stay as it is, and the function only needs a return Ok at the end. A bool result would lose that code, or force run to assume which one it was. An optional Request would have the same drawback. In run I compare the result with Ok and pass any other code straight on.

The reader can take the Invocation by const reference, because isSet, value, arguments, badValue and usageError are all const members. That makes it plain that it only consults the invocation and reports through it. The order of the checks matters, since a command line with two mistakes reports only the first. I keep --series before --pair and both before VALUE.

The range check moves with its operators intact. With 5e-10, the present lines let readPositive store the number and then refuse it, because it is below Smallest, and the usage error names '5e-10'. The new lines store the same number in request.value and refuse it by the same comparison. The number 1e-9 passes in both forms, since the bound is inclusive. The condition stays written as a negated conjunction, so a value that compares false with everything is still refused.

On the output side, joinedBy becomes a function of the pair. At present it is a string computed before the output form is known, even for a pair that is not valid. Both the JSON and the text line need the word, so one shared function keeps them from drifting apart, and it is called only where a valid pair is being written. I considered taking the words from the table behind --pair, but that table is probably there for matching input, and tying the output to it would be a separate decision.

The pair's JSON becomes pairJson, which returns a default QJsonValue at once when pair.valid is false, and otherwise the object with larger, smaller, joining, value and errorPercent. The null is now an explicit early return and no longer a variable that happens to stay untouched. The neighbour's JSON becomes neighbourJson, which takes the part and its error. I pass the error in instead of computing it there, so the error lambda in run remains the one place that measures a neighbour against the asked value, for JSON as well as for text.

Take 96.25 with the default series, for which the neighbours in E24 are 91 and 100. Under the present lines the JSON holds below with value 91 and an errorPercent of about -5.45, and above with value 100 and about 3.90. Under the new lines error(91) and error(100) give the same doubles and neighbourJson puts them under the same keys, so the document is identical. For a pair that is not valid, the present code leaves pairJson at its default and the new function returns that same default, so the key pair is present with null both times.

I considered going further and giving the JSON document and the text lines a writer function each. Both need the value, the series, the neighbours and the pair, so that would call for another struct or long parameter lists, while the text is already a short run of stream insertions that reads well in place. With the two JSON helpers gone from the branch, what is left there is one printJson call that shows the entire document. That is enough, and it keeps the lookup in run, where both forms share it.

In run I keep local constants named value and series, taken from the request. The lines that call below, above and name, and the lambdas that follow, can then stay as they are, and only bestPair takes its joining directly from the request. Since readRequest has finished by then, nothing writes to the request any more. The helpers live in the same unnamed namespace as run, so they add nothing that other files could see or collide with.

The program reaches its subcommands through corvane::cli::run with an argument list and two streams, and the logic tests enter the same way, so they exercise this code end to end. A test should pin the unchanged behaviour: both output forms for 96.25, null for a pair that is not valid, 5e-10 refused while 1e-9 is accepted, and the exit code together with the complaint for an unknown --series and an unknown --pair. A command line with both options wrong is worth adding, because it fixes the order in which the reader checks them.

@@ -37,17 +37,24 @@
     return false;
 }
 
-int run(Invocation &invocation)
+// What the arguments ask for. The defaults of the series and the joining apply when the options are
+// absent: E24, and whichever joining gives the better pair.
+struct Request
 {
-    // These defaults apply when the options are absent: E24, and whichever joining gives the
-    // better pair.
+    double value = 0;
     StandardSeries::Series series = StandardSeries::E24;
     StandardSeries::Joining joining = StandardSeries::EitherWay;
+};
+
+// Reads the options and VALUE into 'request'. Returns Ok, or the exit code of the usage error that
+// has been reported.
+int readRequest(const Invocation &invocation, Request &request)
+{
     // A name that fromName rejects ends the run with the complaint that partsCommand lists for
     // --series.
-    if (invocation.isSet("series") && !StandardSeries::fromName(invocation.value("series"), series))
+    if (invocation.isSet("series") && !StandardSeries::fromName(invocation.value("series"), request.series))
         return invocation.badValue("series");
-    if (invocation.isSet("pair") && !readJoining(invocation.value("pair"), joining))
+    if (invocation.isSet("pair") && !readJoining(invocation.value("pair"), request.joining))
         return invocation.badValue("pair");
     const QStringList &arguments = invocation.arguments();
     // Extra arguments are checked before a missing one, and the message names the first surplus
@@ -56,18 +63,53 @@
         return invocation.usageError(QStringLiteral("one VALUE only, '%1' is one too many").arg(arguments.at(1)));
     if (arguments.isEmpty())
         return invocation.usageError(QStringLiteral("no VALUE given"));
-    double value = 0;
     // readPositive already refuses 0 and negatives; a positive '5e-10' passes it but fails the
     // range test here.
-    if (!readPositive(arguments.first(), value) || !(value >= Smallest && value <= Largest))
+    if (!readPositive(arguments.first(), request.value) || !(request.value >= Smallest && request.value <= Largest))
         return invocation.usageError(
                 QStringLiteral("'%1' is no value: give a plain number from 1e-9 to 1e12").arg(arguments.first()));
 
+    return Ok;
+}
+
+// How the two parts are joined, in the word that both outputs use.
+QString joinedBy(const StandardSeries::Pair &pair)
+{
+    return pair.parallel ? QStringLiteral("parallel") : QStringLiteral("series");
+}
+
+// The neighbour below or above the value, with its percentage error.
+QJsonObject neighbourJson(double part, double errorPercent)
+{
+    return QJsonObject { { QStringLiteral("value"), part },
+                         { QStringLiteral("errorPercent"), errorPercent } };
+}
+
+// The pair, or null when no valid pair exists.
+QJsonValue pairJson(const StandardSeries::Pair &pair)
+{
+    if (!pair.valid)
+        return QJsonValue();
+    return QJsonObject { { QStringLiteral("larger"), pair.larger },
+                         { QStringLiteral("smaller"), pair.smaller },
+                         { QStringLiteral("joining"), joinedBy(pair) },
+                         { QStringLiteral("value"), pair.value },
+                         { QStringLiteral("errorPercent"), pair.errorPercent } };
+}
+
+int run(Invocation &invocation)
+{
+    Request request;
+    const int code = readRequest(invocation, request);
+    if (code != Ok)
+        return code;
+
+    const double value = request.value;
+    const StandardSeries::Series series = request.series;
     const double below = StandardSeries::below(value, series);
     const double above = StandardSeries::above(value, series);
-    const StandardSeries::Pair pair = StandardSeries::bestPair(value, series, joining);
+    const StandardSeries::Pair pair = StandardSeries::bestPair(value, series, request.joining);
     const QString name = StandardSeries::name(series);
-    const QString joinedBy = pair.parallel ? QStringLiteral("parallel") : QStringLiteral("series");
     // Six significant digits without the zeros at the end: 1233, 99.6923, 0.47.
     auto plain = [](double v) { return significantText(v, 6); };
     // The percentage error of a part against the asked value, as StandardSeries computes it, used
@@ -76,23 +118,11 @@
 
     QTextStream &out = invocation.out();
     if (invocation.isSet("json")) {
-        auto neighbour = [&](double part) {
-            return QJsonObject { { QStringLiteral("value"), part },
-                                 { QStringLiteral("errorPercent"), error(part) } };
-        };
-        // Stays a default QJsonValue, which is written as null, when no valid pair exists.
-        QJsonValue pairJson;
-        if (pair.valid)
-            pairJson = QJsonObject { { QStringLiteral("larger"), pair.larger },
-                                     { QStringLiteral("smaller"), pair.smaller },
-                                     { QStringLiteral("joining"), joinedBy },
-                                     { QStringLiteral("value"), pair.value },
-                                     { QStringLiteral("errorPercent"), pair.errorPercent } };
         printJson(out, QJsonObject { { QStringLiteral("value"), value },
                                      { QStringLiteral("series"), name },
-                                     { QStringLiteral("below"), neighbour(below) },
-                                     { QStringLiteral("above"), neighbour(above) },
-                                     { QStringLiteral("pair"), pairJson } });
+                                     { QStringLiteral("below"), neighbourJson(below, error(below)) },
+                                     { QStringLiteral("above"), neighbourJson(above, error(above)) },
+                                     { QStringLiteral("pair"), pairJson(pair) } });
         return Ok;
     }
     // Parts are written in the series' own form, while the value and the pair's combined value use
@@ -104,7 +134,7 @@
     // Without a valid pair the text output still prints a pair line, while JSON gives null.
     if (pair.valid)
         out << "Best " << name << " pair: " << part(pair.larger) << " and " << part(pair.smaller) << " in "
-            << joinedBy << " = " << plain(pair.value) << " (" << signedPercent(pair.errorPercent) << ")\n";
+            << joinedBy(pair) << " = " << plain(pair.value) << " (" << signedPercent(pair.errorPercent) << ")\n";
     else
         out << "Best " << name << " pair: none with both parts at least 1\n";
     return Ok;
